When the check between rounds finds that handlers are left behind, the fault gives two totals and nothing else. With tens of windows registering handlers of many kinds, a difference of one says little about where to look. The output of such a fault should also tell which types of event have more or fewer handlers than after the start, and by how many.

At rest the test fills `now` from `holdingsnow()` on the program's thread, keeps it as `first` while `steps` is 0, and later compares each row of `counts` with its value at the start. A row that differs ends in `fault` with the row's name and two numbers. For handlers that is the size of the block table then and now, so the type of the extra handler is lost, although every block in the table carries it.

Suppose the table holds 13 blocks after the start, and a later round leaves one more of type -17, a mouse handler. Today the message is "handlers are left behind: 14, and at first 13", and the search begins with the steps alone. With the types counted as well, the line "handlers of type -17: +1 since the start" stands in the ring before that same message. If one handler of type 8 is missing and two of type -17 are extra, the totals are again 13 and 14, but the ring gets "+2" for -17 and "-1" for 8, which a total can't show.

I count per type and don't list single blocks. Comparing whole blocks would be more specific, but a block holds a window handle, and for a timed call also the time when it is due. A window that is legitimately created anew would make all its handlers look new, even though nothing is left behind. A type is stable across that, and its number can be looked up among the event constants. A `std::map` from type to count suits this, because the types are sparse and partly negative, and subtracting the first counts from a copy of the present ones also covers a type that has vanished entirely.

The types have to be read in the same `inprogram` call as the other holdings. The table belongs to the program's thread, and a second visit could find a timed call already gone, so that the types would no longer add up to the total in the message. The counts of the start are stored under the same `!steps` condition as `first`, so both describe the same moment. The differences go through `note`, because `fault` prints the ring, and they are written before the loop over `counts`, because `fault` doesn't return. That way they are also there when another row is the first to differ, which helps because a leftover window probably leaves handlers too.

No check changes. If one type gains a handler and another loses one, the totals agree and the round passes as it does now, with two notes in the ring; making that a fault would be a stricter rule, and whether the program keeps to it still has to be checked. When every type has its first count nothing is noted, and that includes the round after the start, which is compared with itself. To try it out, one could leave a handler registered on purpose and look for its type in the ring just before the fault.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -35,6 +36,31 @@
 holdings first;
 drivecounts warm; // the highest of the first rounds
 uint32_t rounds;
+
+// How many handlers there are of each type, by its number in desktop/events.h.
+using typecounts = std::map<int32_t, int32_t>;
+typecounts firsttypes;
+
+typecounts typesnow()
+{
+    typecounts types;
+    for (int32_t i = 0, count = blockcount(); i < count; i++)
+        types[blockat(i).type]++;
+    return types;
+}
+
+// A total doesn't tell what kind of handler stayed: the ring gets the types of which
+// there are more or fewer than at first.
+void typesnote(const typecounts &now)
+{
+    typecounts changes = now;
+    for (const auto &[type, count] : firsttypes)
+        changes[type] -= count;
+    for (const auto &[type, change] : changes)
+        if (change)
+            note("handlers of type %d: %+d since the start", static_cast<int>(type),
+                 static_cast<int>(change));
+}
 
 int32_t windowsnow()
 {
@@ -120,8 +146,15 @@
     note("rest");
     everythingdrop();
     holdings now;
-    inprogram([&] { now = holdingsnow(); });
-    if (!steps) first = now; // after the start
+    typecounts types;
+    inprogram([&] {
+        now = holdingsnow();
+        types = typesnow();
+    });
+    if (!steps) { // after the start
+        first = now;
+        firsttypes = types;
+    }
     std::printf("%8llu steps, %u boxes, %u ends; blocks %d, handlers %d, windows %d; "
                 "GDI %u, user %u, handles %u\n",
                 static_cast<unsigned long long>(steps), boxesseen, quits,
@@ -141,6 +174,7 @@
         {"boxes", now.boxes, first.boxes},
         {"levels of the poll", now.nesting, first.nesting},
     };
+    typesnote(types); // before a fault, which prints the ring
     for (const auto &[what, is, was] : counts)
         if (is != was)
             fault("%s are left behind: %d, and at first %d", what, static_cast<int>(is),
